The SaxWriter tests only ever write an element with a single attribute, and that attribute reports the same string as its local name and its qualified name. A writer that used the wrong name, or that went wrong once a second attribute follows, would still pass the round-trip cases. Please have the tests cover an element with several attributes, each read back once under its qualified name with its value intact. They should also show that a value holding bytes XML cannot carry leaves the attribute after it unharmed. The existing checks must stay as strict as they are.

The round-trip tests feed the writer through a small `xml::Attributes` fixture called `OneAttribute`. Its `GetLength` returns 1, every accessor ignores its index, and `GetLocalName` and `GetQName` both return the same `name` member. `WriteOne` sets that name to "v", stores the given string as the value and writes one element "e" around the given text.

This fixture hides two things. `SaxWriter.h` promises that each attribute is written by its qualified name and value, but here the two names are equal, so a writer that called `GetLocalName` would produce the same document. The ignored index hides the second thing. A writer that always asked for index 0, stopped after the first attribute or forgot the space between two attributes would also go unnoticed, because there is never a second attribute.

The text "a & b < c > d" shows the name problem. Under the present lines, `WriteOne` hands it over under "v" for both names, and the recorded events are `<e v=a & b < c > d>a & b < c > d</e>` whichever name the writer picks. If the fixture instead says "local" for the local name and "v" for the qualified name, a correct writer still gives exactly that string, while a writer using the local name gives `<e local=...` and fails the comparison. So the existing expectations stay as they are and start to check the promise about names.

I therefore replace the fixture with `AttributeList`, which holds a vector of items, each with a local name, a qualified name and a value. The accessors go through one helper, `At`, which uses the vector's checked `at`, so a writer that asks for an index past the end raises an exception in the test instead of reading stray memory. The URI and type accessors keep returning empty views, since these cases have nothing to say about them. The lifetime remark above the fixture still matters, because the views point into the strings of the items, but the remark about the ignored index is no longer true and has to go.

An alternative is to keep `OneAttribute` and put a second fixture beside it for the multi-attribute case. That would leave two classes implementing the same six accessors, and the old one would still be unable to tell the two names apart. Another option is to give attributes a prefix such as "x:v", which also makes the names differ. However, a prefix needs a namespace declaration to read back cleanly, and that would bring the reader's namespace handling into a test of the writer. Two plain, unrelated names make the same distinction without that.

`WriteOne` has the right shape for its callers, which pass one text and one attribute value, so its signature stays. The writing itself moves into `WriteElement`, which takes any `xml::Attributes`, and `WriteOne` becomes a short form that builds a list of one item. The `EXPECT_TRUE` checks on the writer's calls remain in the shared function, so the new cases get them too.

The comparison for several attributes needs some thought. `XmlRecorder` appends attributes in the order of their indexes, so one flat string comparison would also fix their order. The writer and the reader probably both keep the order given, but XML assigns it no meaning and the writer's header does not promise it. I do not want a test that fails over something nobody guaranteed.

`ExpectElement` therefore looks up each attribute as a space, the qualified name, an equals sign and the value, and it checks that the events contain the text followed by the end tag. It then compares the total length with the sum of the expected parts. The lookups catch a lost, renamed or altered attribute, and the length catches an extra one or one written under both names. It is not as direct as a single `EXPECT_EQ` on the string, but it is nearly as strict and leaves order open.

The new test uses four attributes whose values differ in kind: one with an ampersand, one empty, one with both sorts of quotes and one outside ASCII. The empty value sits between two others on purpose, because a writer that skipped it or mishandled its closing quote would disturb its neighbour. All four local names differ from the qualified names, so the name check applies at every index and not just at the first.

The second new case belongs in the loop over rejected bytes. Take the input "cut " followed by the bytes E6 97, the start of a three-byte sequence. At present that loop writes it as the text and as the only attribute, so the cut sequence at the end of the value is never followed by another attribute. With the new lines the same bytes go into `v`, and a second attribute `next` holds "kept". The events should contain ` v=cut ??` and ` next=kept` and be 30 characters long in total, counting `<e` and `>text</e>`. If the unfinished sequence swallowed the closing quote, the parse or one of the lookups would fail.

After the document has been written, the loop sets the first item's value to the cleaned string, so the same list serves as the expectation. That is safe because `WriteElement` returns its output by value and keeps no reference to the list. What remains is the opening comment, which describes `WriteOne` as the way documents are made and has to name `WriteElement` as well, and direct includes for `<string>` and `<vector>`, since the fixture now relies on both.

@@ -1,7 +1,8 @@
 /*
- * Checks xml::SaxWriter mostly by round trip: WriteOne puts one string into the text and another
- * into the attribute of a single element, XmlRecorder parses the result, and its flat event string
- * is compared with the expected one. Since the comparison comes after parsing, these cases fix
+ * Checks xml::SaxWriter mostly by round trip: WriteElement writes a single element with a text and
+ * a list of attributes, XmlRecorder parses the result, and its flat event string is compared with
+ * what is expected. WriteOne is the short form for one attribute, given by its value alone.
+ * Since the comparison comes after parsing, these cases fix
  * what a reader gets back, not how the writer escapes it. The last test drives the writer directly
  * and compares its raw output.
  */
@@ -11,32 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The string views handed out point into these members, so the object must outlive the
-// StartElement call; the index is ignored because the length is 1.
-struct OneAttribute final : xml::Attributes {
-    std::string name, value;
-    int GetLength() const override { return 1; }
+// The string views handed out point into the items, so the object must outlive the StartElement
+// call. Local and qualified name are separate, so a test can tell which one was written.
+struct AttributeList final : xml::Attributes {
+    struct Item {
+        std::string localName, qName, value;
+    };
+    std::vector<Item> items;
+    const Item& At(int index) const { return items.at(static_cast<std::size_t>(index)); }
+    int GetLength() const override { return static_cast<int>(items.size()); }
     std::string_view GetURI(int) const override { return {}; }
-    std::string_view GetLocalName(int) const override { return name; }
-    std::string_view GetQName(int) const override { return name; }
+    std::string_view GetLocalName(int index) const override { return At(index).localName; }
+    std::string_view GetQName(int index) const override { return At(index).qName; }
     std::string_view GetType(int) const override { return {}; }
-    std::string_view GetValue(int) const override { return value; }
+    std::string_view GetValue(int index) const override { return At(index).value; }
 };
 
-std::string WriteOne(const std::string& text, const std::string& attribute)
+std::string WriteElement(const std::string& text, const xml::Attributes& attributes)
 {
     xml::SaxWriter w;
-    OneAttribute a;
-    a.name = "v";
-    a.value = attribute;
     EXPECT_TRUE(w.StartDocument());
-    EXPECT_TRUE(w.StartElement("e", a));
+    EXPECT_TRUE(w.StartElement("e", attributes));
     EXPECT_TRUE(w.Characters(text));
     EXPECT_TRUE(w.EndElement("e"));
     EXPECT_TRUE(w.EndDocument());
     return w.Output();
+}
+
+std::string WriteOne(const std::string& text, const std::string& attribute)
+{
+    AttributeList a;
+    a.items.push_back({"local", "v", attribute});
+    return WriteElement(text, a);
+}
+
+// XML gives the order of attributes no meaning, so each one is looked up by itself; the total
+// length rules out anything beyond them.
+void ExpectElement(const std::string& events, const std::string& text, const AttributeList& attributes)
+{
+    const std::string tail = ">" + text + "</e>";
+    EXPECT_NE(events.find(tail), std::string::npos) << events;
+    std::size_t length = ("<e" + tail).size();
+    for (const auto& item : attributes.items) {
+        SCOPED_TRACE(item.qName);
+        const std::string recorded = " " + item.qName + "=" + item.value;
+        EXPECT_NE(events.find(recorded), std::string::npos) << events;
+        length += recorded.size();
+    }
+    EXPECT_EQ(events.size(), length) << events;
 }
 
 } // namespace
@@ -65,6 +93,19 @@
     }
 }
 
+TEST(SaxWriter, WritesEachAttributeOnceByItsQualifiedName)
+{
+    AttributeList a;
+    a.items = {{"local1", "first", "a & b"},
+               {"local2", "second", ""},
+               {"local3", "third", "quote \" and ' apostrophe"},
+               {"local4", "last", "\xE6\x97\xA5\xE6\x9C\xAC"}};
+    const std::string doc = WriteElement("text", a);
+    XmlRecorder r;
+    ASSERT_TRUE(r.Parse(doc)) << doc;
+    ExpectElement(r.events, "text", a);
+}
+
 TEST(SaxWriter, ReplacesWhatXmlCannotHoldSoTheFileStaysReadable)
 {
     // One question mark stands for each rejected byte, not for each broken character: the two
@@ -88,6 +129,14 @@
         XmlRecorder r;
         ASSERT_TRUE(r.Parse(WriteOne(c.in, c.in)));
         EXPECT_EQ(r.events, "<e v=" + c.out + ">" + c.out + "</e>");
+
+        // A sequence cut off at the end of a value must not reach into the next attribute.
+        AttributeList a;
+        a.items = {{"local1", "v", c.in}, {"local2", "next", "kept"}};
+        XmlRecorder both;
+        ASSERT_TRUE(both.Parse(WriteElement("text", a)));
+        a.items[0].value = c.out;
+        ExpectElement(both.events, "text", a);
     }
 }
 
